The panel command tests repeat the same set-up around counter resets, timed key polls of product 01C2 and sleep time reads. The sleep time variables also carry over from one read to the next. In the power-off timer test, a read that succeeds without storing the off time can therefore still match the expected 240 left by an earlier read. Each of these steps should be written once, and each sleep time read should start from values that no check expects. The existing checks must stay, and the commands sent to the device must not change.

Three engine calls in these tests need a record or a pair of variables around them, and the tests build that by hand each time. A counter reset fills a CounterReset and passes its address to engine.ClearWarning. A key poll clears a KeyEvent, calls engine.GetKeyEvent and compares two bytes. A sleep time read passes two WORD variables to engine.GetSleepTime and compares them. The bookkeeping takes more lines than the values that matter.

The repetition also hides a weakness in the power-off timer test. It declares sleep and off once, both 0, and reuses them for the three reads in the loop and for the later read of the device's "not set" value. After the first read, sleep holds 15, and every later pass expects 15 again. A GetSleepTime that stored the sleep time on the first pass and then returned true without storing it would not fail on any pass, and the following passes would prove nothing about that output.

The read of the "not set" value is the worse case. The last pass of the loop leaves off at 240. The test then sets the device to 15 and 30, reads again and expects replaced, which is 0 in a North American region and 240 elsewhere. Outside North America, a call that returned true without touching off would leave 240 there, and EXPECT_EQ(off, replaced) would pass. The check on counters.OffTime() covers only what the device holds, not what the caller gets.

The test for the group B device already avoids this: it starts off at 7, so the expected 0 has to come from the call. That care belongs in every read, not in one test. I want a single place that starts both variables at 7, because none of the expected sleep or off times is 7. A read that stores nothing then shows 7 wherever it happens.

So I give SimPanelCommandsTest three small helpers: ResetCounter, PollKey and ReadSleepTimes. The class is empty today, and every test in the file is already built on it, so it is the natural home. The helpers need the engine member that the fixture provides, so free functions would have to take it as a parameter at each call. The shared fixture header is not the right place either, since these calls are about the panel, counters and timers.

PollKey and ReadSleepTimes return an std::optional of a pair. The obvious alternative is a void helper that takes the expected values and asserts inside. With GoogleTest, a fatal assertion in such a helper only leaves the helper, and the failure is reported at the helper's line instead of the caller's. Returning the result keeps each comparison in the test body, where its values and its location are useful. An empty optional never equals a pair, so a failed engine call still fails the check.

This does change what happens after such a failure. Today ASSERT_TRUE on the engine call ends the test, while EXPECT_EQ on the optional records the failure and goes on. That is safe here, because the comparison never dereferences an empty optional. Where a test needs only one half of the pair, I keep an ASSERT_TRUE on the optional before looking inside it. No check is lost: success of the call and the compared values are still both required.

As an example, take the 500 ms press. Under the present lines, the first poll needs a cleared KeyEvent, an ASSERT_TRUE and two comparisons, against 0x01 and 0x34. The poll after release repeats that with 0x01 and 0x70. With PollKey, the first becomes a comparison with KeyBytes(0x01, 0x34), and the second compares with the table entry itself. If the key byte came back as 0x34 after release, both versions would fail, but the new one prints the header and the key byte together.

For the sleep times, suppose a faulty GetSleepTime returns true but leaves the off time alone, on a machine outside North America. At the read of the "not set" value, the present variable still holds 240 and the comparison with 240 passes. With ReadSleepTimes, the result is 7, so the comparison with 240 fails. For a correct engine, nothing differs: the device value 45 is still expected as 15 and 44, and 60 is still expected as 15 and 60.

The final poll in each key case needs some care. It checks only that the header is 0x00 and says nothing about the key byte. I could compare the whole pair with two zeros, but that would state something about the key byte that the test does not claim today. I keep the check to the header, through the first member of the result. In the same way, the read of the "not set" value keeps checking the off time alone.

PollKey always starts from a cleared record, which matches what the timed key test does before every poll. It would be wrong for a test that wants to see an uncleared record change, or that needs the panel state byte or more than one key byte. Such a test should go on calling engine.GetKeyEvent directly. The helper's comment says that the record starts clear, so this limit is plain to the next reader.

The device side must see the same traffic. Each helper makes exactly one engine call, so the number and order of commands stay as they are. That matters for the comment above the class, which says that checks through LastCdb and LastCommand must directly follow the call they are about. It also matters for the CDB check after the key cases, which looks at the newest command. I say in the class that the helpers keep to one call, so that nobody later adds a second one without noticing.

The counter reset is the simplest of the three. ResetCounter takes the byte for byCleanRoller and returns the engine's answer, so the two valid resets stay under ASSERT_TRUE and the 0x01 reset stays under EXPECT_FALSE. Each call now gets a fresh record, where today one record is changed between calls. The reserved bytes are zero either way. The comment that speaks of "this overload" has to name the helper, because the overload is no longer visible at that spot.

No new test is needed, because the existing ones exercise every helper in both its values and its result. What they should pin down is that resets still count one of each kind, that the timed presses still give the same bytes poll by poll, and that every sleep time read stores both outputs where both are compared. The engine's behaviour and the fixture's interface are untouched. The gain is shorter tests and a stale value that can no longer stand in for a fresh one.

@@ -15,7 +15,42 @@
 // Checks through LastCdb and LastCommand look at the newest command only, so they must directly
 // follow the call they are about. Tests that depend on elapsed time slow the platform clock before
 // attaching and move it by hand.
-class SimPanelCommandsTest : public SimEngineTest {};
+//
+// The helpers of the class make one engine call each and touch the device in no other way, so
+// LastCdb and LastCommand may follow a helper as they follow the call itself. A helper that reads
+// gives an empty optional when the engine call fails, which equals no expected value.
+class SimPanelCommandsTest : public SimEngineTest {
+protected:
+    using KeyBytes = std::pair<BYTE, BYTE>;    // header and first key byte of a key event
+    using SleepAndOff = std::pair<WORD, WORD>; // sleep time and power-off time, in minutes
+
+    // Resets the counter that `which` selects (COUNTER_RESET_*) and returns the engine's answer.
+    bool ResetCounter(BYTE which) {
+        CounterReset reset{};
+        reset.byCleanRoller = which;
+        return engine.ClearWarning(&reset);
+    }
+
+    // One poll of the panel key. The record starts clear, so nothing of an earlier poll shows.
+    std::optional<KeyBytes> PollKey() {
+        KeyEvent event{};
+        if (!engine.GetKeyEvent(&event)) {
+            return std::nullopt;
+        }
+        return KeyBytes{event.Header.byRemainAndNumEvents, event.Data.byKeyData[0]};
+    }
+
+    // One read of the power timers. Both values start at 7, which no test expects, so a value that
+    // matches must have been written by this call.
+    std::optional<SleepAndOff> ReadSleepTimes() {
+        WORD sleep = 7;
+        WORD off = 7;
+        if (!engine.GetSleepTime(&sleep, &off)) {
+            return std::nullopt;
+        }
+        return SleepAndOff{sleep, off};
+    }
+};
 
 // Product 01A9 is in neither group list; here it counts as not group A and takes the other branch
 // of each check.
@@ -47,19 +82,15 @@
         EXPECT_EQ(+all.dwClearRollerScanWarning, 5000u);
         EXPECT_EQ(+all.dwRollerScanWarning, 200000u);
 
-        // This overload resets one counter, chosen by byCleanRoller. One reset of each kind in the
-        // counts below shows that neither call touched the other counter.
-        CounterReset reset{};
-        reset.byCleanRoller = COUNTER_RESET_CLEAR_ROLLER_SCAN_COUNT;
-        ASSERT_TRUE(engine.ClearWarning(&reset));
-        reset.byCleanRoller = COUNTER_RESET_ROLLER_SCAN_COUNT;
-        ASSERT_TRUE(engine.ClearWarning(&reset));
+        // ResetCounter uses the ClearWarning overload that resets one counter. One reset of each
+        // kind in the counts below shows that neither call touched the other counter.
+        ASSERT_TRUE(ResetCounter(COUNTER_RESET_CLEAR_ROLLER_SCAN_COUNT));
+        ASSERT_TRUE(ResetCounter(COUNTER_RESET_ROLLER_SCAN_COUNT));
         EXPECT_EQ(counters.CleaningResets(), 1u);
         EXPECT_EQ(counters.ReplacementResets(), 1u);
         EXPECT_EQ(counters.SinceCleaning(), 0u);
         EXPECT_EQ(counters.SinceReplacement(), 0u);
-        reset.byCleanRoller = 0x01; // neither counter
-        EXPECT_FALSE(engine.ClearWarning(&reset));
+        EXPECT_FALSE(ResetCounter(0x01)); // neither counter
 
         // The two-number overload writes thresholds instead of resetting counts; group A's payload
         // is four bytes longer.
@@ -163,23 +194,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldMs);
         Scanner().GetPanel().PressKey(c.heldMs);
-        KeyEvent event{};
-        ASSERT_TRUE(engine.GetKeyEvent(&event));
-        EXPECT_EQ(event.Header.byRemainAndNumEvents, 0x01);
-        EXPECT_EQ(event.Data.byKeyData[0], 0x34);
+        EXPECT_EQ(PollKey(), KeyBytes(0x01, 0x34));
         // The extra 100 ms puts the next poll clearly after the release.
         ASSERT_TRUE(platform::AdvanceClock(c.heldMs + 100));
-        for (const auto& [header, key] : c.afterRelease) {
-            event = {};
-            ASSERT_TRUE(engine.GetKeyEvent(&event));
-            EXPECT_EQ(event.Header.byRemainAndNumEvents, header);
-            EXPECT_EQ(event.Data.byKeyData[0], key);
+        for (const KeyBytes& expected : c.afterRelease) {
+            EXPECT_EQ(PollKey(), expected);
         }
         // One more poll must come back empty, so nothing carries over into the next case, which
         // uses the same engine and scanner.
-        event = {};
-        ASSERT_TRUE(engine.GetKeyEvent(&event));
-        EXPECT_EQ(event.Header.byRemainAndNumEvents, 0x00);
+        const std::optional<KeyBytes> last = PollKey();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->first, 0x00);
     }
     EXPECT_EQ(LastCdb(), (Bytes{0xE0, 0, 0x32, 0, 0, 0, 0, 0, 0x06, 0}));
 }
@@ -244,14 +269,10 @@
     InquiryData inquiry{};
     ASSERT_TRUE(engine.Inquiry(&inquiry));
     sim::Counters& counters = Scanner().GetCounters();
-    WORD sleep = 0;
-    WORD off = 0;
     // A device value of 45 is reported as 44, while 60 and 240 come back unchanged.
     for (const auto& [deviceOff, reported] : {std::pair<WORD, WORD>{45, 44}, {60, 60}, {240, 240}}) {
         counters.SetSleepTimes(15, deviceOff);
-        ASSERT_TRUE(engine.GetSleepTime(&sleep, &off));
-        EXPECT_EQ(sleep, 15);
-        EXPECT_EQ(off, reported);
+        EXPECT_EQ(ReadSleepTimes(), SleepAndOff(15, reported));
     }
     ASSERT_TRUE(engine.SetSleepTime(20, 30));
     // The off time of 30 is sent as 31 (0x1F), because 30 on the device stands for "not set"; the
@@ -260,11 +281,12 @@
     EXPECT_EQ(counters.OffTime(), 31);
     // The device's "not set" value is replaced and written back.
     counters.SetSleepTimes(15, 30);
-    ASSERT_TRUE(engine.GetSleepTime(&sleep, &off));
+    const std::optional<SleepAndOff> times = ReadSleepTimes();
+    ASSERT_TRUE(times);
     // The replacement depends on the region of the machine running the test, so the expectation
     // asks the same check.
     const WORD replaced = IsNorthAmericaRegion() ? 0 : 240;
-    EXPECT_EQ(off, replaced);
+    EXPECT_EQ(times->second, replaced);
     EXPECT_EQ(counters.OffTime(), replaced);
     // Four reads and a single probe of the power-off timer.
     std::size_t reads = 0;
@@ -281,12 +303,8 @@
     Scanner().GetCounters().SetPowerOffSupported(false);
     Scanner().GetCounters().SetSleepTimes(10, 240);
     EXPECT_FALSE(engine.GetPowerOffSupport());
-    WORD sleep = 0;
-    // Starts at 7 so that the 0 checked below must have been written by the call.
-    WORD off = 7;
-    ASSERT_TRUE(engine.GetSleepTime(&sleep, &off));
-    EXPECT_EQ(sleep, 10);
-    EXPECT_EQ(off, 0);
+    // The off time is reported as 0, although 240 was set on the device.
+    EXPECT_EQ(ReadSleepTimes(), SleepAndOff(10, 0));
     ASSERT_TRUE(engine.SetSleepTime(15, 30));
     // Without the timer only the two-byte sleep time is sent. The requested 30 is dropped, and the
     // device keeps its 240.
